The workbook tests need openpyxl and a workbook corpus for some of their checks. When either is missing, those checks are skipped or left out and the run still passes, so a build machine can lose them unnoticed. Let a run state what it must have through the environment variable VANTOR_TESTS_REQUIRE, a comma-separated list of "openpyxl" and "corpus". A check that lacks something listed should fail, and an unknown name should fail the run. Without the variable, missing material stays tolerated. severalSheetsQuirks should also fail, not skip, when openpyxl works but reports no cells.

initTestCase runs the helper script once and stores in m_haveProbe whether that worked. If it did not, the only trace in initTestCase itself is the warning "openpyxl cross-checks skipped". After that, writtenWorkbookSeenByOpenpyxl and workbookFromOpenpyxl call QSKIP, while appendGoesAfterExistingRows simply bypasses the block guarded by m_haveProbe and can still be reported as passed. corpusCellsReadAsWritten calls QSKIP when the kCorpus folder does not exist. None of these outcomes makes the test program fail.

That leniency is right for a developer who has no openpyxl installed, but wrong for a machine whose purpose is to run the whole suite. If its Python package disappears or its corpus folder is not mounted, the checks that need it stop and the result stays green. The tests cannot tell these two situations apart by themselves, so the person who starts the run has to say which one applies. An environment variable suits this, because QtTest parses the command line itself and would reject an argument it does not know.

I want the variable to hold names and not be a single on/off switch, because the two resources are independent: a machine may well have openpyxl but not the corpus, which lives outside the source tree. VANTOR_TESTS_REQUIRE is therefore split at commas, each entry is trimmed, and empty entries are ignored. The accepted names go into a member list, and a small helper, mayLack, answers whether the run tolerates the absence of a given resource. An unset variable yields one empty entry, so the list stays empty and every absence is tolerated, as today.

A misspelt name is the dangerous input. If "opnpyxl" were accepted silently, the run would require nothing while its owner believed otherwise. initTestCase therefore verifies each name and fails with the offending one in the message. QtTest does not go on to the test functions after a failed initTestCase, which is what I want for a wrongly configured run. A missing resource is different: I do not fail initTestCase for it, because the many tests that need neither resource should still report their results.

In the test functions I put a QVERIFY2 ahead of the existing skip and leave the skip itself in place. Take a machine without openpyxl. With the variable unset, mayLack("openpyxl") is true, the verification passes and writtenWorkbookSeenByOpenpyxl is skipped as it is now. With VANTOR_TESTS_REQUIRE=openpyxl, mayLack returns false and the same function fails with "python3-openpyxl is not available". With the value "corpus" on that machine the function is skipped again, and only a missing corpus folder would fail the corpus rows.

appendGoesAfterExistingRows needs the check most, since it does not even report a skip. I place the verification just before the guarded block, after the library has read its own appended rows back. When openpyxl is required but missing, whatever follows in that function does not run, but the function has already failed by then, so nothing is hidden. When it is not required, the function behaves as before.

severalSheetsQuirks has a second weakness. It skips whenever XlsxProbe::cells returns an empty map and blames a missing openpyxl. That map is also empty when openpyxl is installed but cannot read the workbook, which is precisely the defect a cross-check should expose. I make an empty map acceptable only when m_haveProbe is false and the run tolerates the absence. With a working helper and an empty report, the present lines skip and the new ones fail with "openpyxl reports no cells". I keep testing the map and not m_haveProbe alone, so that cells which do arrive are still compared even if the helper's first run failed.

The warning in initTestCase also has to change, because "skipped" would be false in a run that requires openpyxl; it gets a second wording for that case. For the corpus I evaluate the folder's existence once and use it for both the verification and the skip, and the failure message contains the path that was looked for, since a wrong location is the likeliest cause. The points to confirm by hand are an unset variable, each name with its resource absent, a list such as "openpyxl, corpus" with a space, and an unknown name.

@@ -47,17 +47,33 @@
 private:
     QTemporaryDir m_dir;
     bool m_haveProbe = false;
+    // The environment variable VANTOR_TESTS_REQUIRE lists, separated by commas, what this
+    // run must have: "openpyxl", "corpus". A check that lacks something listed fails; one
+    // that lacks something not listed is skipped or left out.
+    QList<QByteArray> m_required;
+    bool mayLack(const char* name) const { return !m_required.contains(name); }
 
 private slots:
     void initTestCase()
     {
+        // An unknown name ends the run here: a misspelt one would otherwise require nothing.
+        for (const QByteArray& entry : qgetenv("VANTOR_TESTS_REQUIRE").split(',')) {
+            const QByteArray name = entry.trimmed();
+            if (name.isEmpty())
+                continue;
+            QVERIFY2(name == "openpyxl" || name == "corpus",
+                     QByteArray("VANTOR_TESTS_REQUIRE lists an unknown name: ").append(name).constData());
+            m_required.append(name);
+        }
         m_haveProbe = XlsxProbe::python({XlsxProbe::script(), QStringLiteral("make"), m_dir.path()});
         if (!m_haveProbe)
-            qWarning() << "openpyxl cross-checks skipped";
+            qWarning() << (mayLack("openpyxl") ? "openpyxl cross-checks skipped"
+                                               : "openpyxl is required but missing: its cross-checks fail");
     }
 
     void writtenWorkbookSeenByOpenpyxl()
     {
+        QVERIFY2(m_haveProbe || mayLack("openpyxl"), "python3-openpyxl is not available");
         if (!m_haveProbe)
             QSKIP("python3-openpyxl is not available");
         const QString path = m_dir.filePath("written.xlsx");
@@ -94,6 +110,8 @@
         QVERIFY(write(first, path, false, nullptr, {{0, ExportFormatNumber}}));
         QVERIFY(write({{"h1", "h2"}, {"10", "新"}, {"11", "新2"}}, path, true, nullptr, {{0, ExportFormatNumber}}));
         QCOMPARE(read(path), (first + Table{{"10", "新"}, {"11", "新2"}}));
+        // Without openpyxl the next checks are left out, which no skip would report.
+        QVERIFY2(m_haveProbe || mayLack("openpyxl"), "python3-openpyxl is not available");
         if (m_haveProbe) { // the old header keeps its format
             QCOMPARE(XlsxProbe::cells(path).value("A1").value("bold").toBool(), true);
             QCOMPARE(probe("dump", path).value("sheets").toArray().first().toObject().value("widths").toObject().value("A").toDouble(), 30.0);
@@ -237,6 +255,8 @@
         QVERIFY(VantorUtils::WriteTableDatas(path, {{"s", {{"n"}, {"1.5"}, {"2.25"}, {"3"}}}, {"s", {{"n"}, {"7"}}}},
                                              {{"s", {{0, ExportFormatNumber}}}}));
         const auto cells = XlsxProbe::cells(path);
+        // No cells although openpyxl works: it could not read the workbook.
+        QVERIFY2(!cells.isEmpty() || (!m_haveProbe && mayLack("openpyxl")), "openpyxl reports no cells");
         if (cells.isEmpty())
             QSKIP("python3-openpyxl is not available");
         QCOMPARE(cells.value("A2").value("value").toDouble(), 7.0);
@@ -339,6 +359,7 @@
     {
         // Shared strings, numbers, booleans, dates and times, a formula and empty rows, as
         // openpyxl writes them.
+        QVERIFY2(m_haveProbe || mayLack("openpyxl"), "python3-openpyxl is not available");
         if (!m_haveProbe)
             QSKIP("python3-openpyxl is not available");
         const QString path = m_dir.filePath("openpyxl.xlsx");
@@ -476,7 +497,9 @@
         QFETCH(int, rows);
         QFETCH(QString, cell);
         QFETCH(QString, text);
-        if (!QDir(kCorpus).exists())
+        const bool haveCorpus = QDir(kCorpus).exists();
+        QVERIFY2(haveCorpus || mayLack("corpus"), qPrintable(QStringLiteral("no workbook corpus at ") + kCorpus));
+        if (!haveCorpus)
             QSKIP("the workbook corpus is not present");
         QStringList names;
         Table found;
